The search window lets a learner choose which bank to search, but the test of the listed rows only ever searches car 1. Nothing checks which rows car 6 lists, or that the viewer shows chapter titles from car 6 after such a search. A mix-up between the two banks would go unnoticed, because both have a question 1 in a chapter 1. Please cover searches of car 6, including one that finds nothing, a search for every question in each bank, and the viewer when successive searches switch between the banks.

The listing test is table-driven: each row gives a keyword, the option letters and the expected rows as "id/table/chapter number". What it lacks is a car. The body calls f.run(keyword, options) without naming one, and the comment near its end says that the search is of car 1. So every expected row names a tb_km1 table, and the list found in another bank is never compared with anything.

The test bank already has what is needed. Besides the two tb_km1 tables, it builds tb_km4_chapter1 with generatedQuestions(2, u'D'). The declaration of generatedQuestions says that ids start at firstId, which defaults to 1, so that table holds questions 1 and 2. I note this beside the table, because the new expectations depend on it.

This overlap of ids is also what makes the gap matter. Question 1 of tb_km1_chapter1 and question 1 of tb_km4_chapter1 share an id and a chapter number. If the window searched the right question view but joined it with the wrong chapter view, the ids and table names would look correct and only the title would be wrong. The grid comparison includes the title, so it can detect this as long as the titles of the two banks differ. They probably do.

The smallest extension is a carId column in the existing data function. I put it last, so each present row keeps its keyword, options and expected list and simply gains a trailing 1. QFETCH reads the value in the body, which means that every row has to supply it, including the row that expects no match. A separate data-driven test for car 6 would repeat the count, numbering and hidden-column checks that this body already performs.

The present loop that turns chapter numbers into titles calls chapterTitle(1, chapter), with the car fixed. That is right only while car 1 is the only car searched. I move the loop into withTitles, which takes the car id and passes it on to chapterTitle. The new viewer test also needs expected rows in this form, so a shared helper is better than a second copy of the loop. It takes its list by value, so expected stays as it was fetched and its size still serves the later checks.

The remaining question is which keyword to use for car 6. I do not want to rely on the wording that generatedQuestions produces, since that belongs to the test support code. The search is documented as LIKE %keyword%, with % in the keyword keeping its wildcard meaning. A lone % therefore matches any question text, and the expected list follows from the ids alone.

The same keyword is useful for car 1. Its six questions then appear in id order and, within an id, in table name order: 1 of chapter1, 1 of chapter2, 2 of chapter1, 2 of chapter2, 3 of chapter1 and 4 of chapter1. The present rows show that order only for a partial list, so this row pins it down for the whole bank. It would also reveal questions of another bank leaking into the list.

Take % with car 6 as an example. Under the present lines there is no place to state the car, so a row with that keyword searches car 1 and gets the six rows above. An expected entry 1/tb_km4_chapter1/1 would also be given the title of chapter 1 of car 1. Under the new lines the search goes to car 6, the grid lists questions 1 and 2 of tb_km4_chapter1, and both expected entries receive the title that chapterTitle(6, 1) returns.

A second car 6 row ticks all four options with the same keyword. Every question then matches through its text and very probably through its options as well, yet the list must still have two rows. That checks, in the other bank, that each question is listed once however many of its columns match.

The row that finds nothing uses 校车上下学生, which occurs in a question of tb_km1_chapter1. Searching car 6 for it must give an empty list. The body first runs a search for 路口 in car 1, so this row also shows that a car 1 list does not survive a search of car 6 without matches. The expected count is 0, and the viewer's fTestCount must be 0 too.

Near the end of the body, the comment about car 1 becomes false once some rows search car 6. I reword it and keep its check that CurrentBank.CarID is 1, which now says more because the searched bank can differ from the current one. Next to it I compare searchedBank().CarID with carId. The window documents searchedBank() as the bank the listed rows were found in, so a failure there tells a wrong choice of bank apart from a wrong join.

The viewer deserves its own test, because ShowTestView receives the bank separately from the grid's text. The new test opens row 1 of a car 1 search, then searches car 6 and opens row 1 again. Both rows are question 1 of chapter 1, so a viewer that kept the earlier bank would show the old title. It then steps to row 2, since stepping is another way for a question to reach the viewer, and finally returns to car 1 and opens the chapter2 question.

To read the title I add chapterShown to the fixture, beside viewText and message. The viewer's text starts with 【章节名称】 and the title, and a blank line follows. The function takes the first of these sections and returns what comes after the closing bracket. For the car 6 question the result should equal chapterTitle(6, 1). The question section is compared with column 2 of the grid, so no generated wording is written into the test.

One assumption still has to be checked by running the tests: that tb_km4_chapter1 belongs to chapter 1 in the chapter view of car 6. The table name suggests it, and the tb_km1 tables are numbered in the same way. I leave cars other than 1 and 6 out, because these lines do not establish which questions and chapters they would list. The program itself needs no change, since the window already offers the choice that these cases exercise.

@@ -52,6 +52,7 @@
          u"id: 1\nspecial: CA\nquestion: 高速公路上临时停车应开启什么灯？\nA: 危险报警闪光灯\nB: 远光灯\nC: 雾灯\nD: 近光灯\n"
          u"answer: A\nanalysis: 解析五。\n\n"
          u"id: 2\nspecial: EA\nquestion: 夜间会车应当使用近光灯。\nanswer: 对\nanalysis: 解析六。\n\n"_s},
+        // Ids 1 and 2, the whole of bank 6; tests rely on these ids but not on the generated text.
         {u"tb_km4_chapter1"_s, generatedQuestions(2, u'D')},
     };
 }
@@ -66,6 +67,17 @@
         .FieldAsString(u"Title"_s);
 }
 
+// Turns expected "id/table/chapter number" entries into the "id/table/chapter title" form that
+// SearchFixture::rows gives, with the titles of the bank of that car.
+QStringList withTitles(QStringList expected, int carId)
+{
+    for (QString &row : expected) {
+        const int chapter = row.section(u'/', 2).toInt();
+        row = row.section(u'/', 0, 1) + u'/' + chapterTitle(carId, chapter);
+    }
+    return expected;
+}
+
 // A search window over the test bank, driven through its controls.
 struct SearchFixture
 {
@@ -109,6 +121,8 @@
     // The viewer is checked for null where a test has not yet searched or opened a row.
     TfrmTestView *view() const { return search.viewer(); }
     QString viewText() const { return view()->findChild<QLabel *>(u"lblTest"_s)->text(); }
+    // The chapter title in the viewer's first section, without its 【章节名称】 label.
+    QString chapterShown() const { return viewText().section(u"\n\n"_s, 0, 0).section(u'】', 1); }
     QString message() const { return view()->findChild<QLabel *>(u"lblMsg"_s)->text(); }
     void open(int row)
     {
@@ -172,41 +186,51 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("expected"); // id/table/chapter number
+        QTest::addColumn<int>("carId");
         // Matches are ordered by id, then table name, so id 1 of chapter2 comes before id 3 of
         // chapter1.
         QTest::newRow("question text") << u"停车"_s << QString()
                                        << QStringList{u"1/tb_km1_chapter1/1"_s, u"1/tb_km1_chapter2/2"_s,
-                                                      u"3/tb_km1_chapter1/1"_s};
+                                                      u"3/tb_km1_chapter1/1"_s} << 1;
         // The surrounding spaces must be dropped from the keyword, or "%  停车 %" would miss these
         // questions.
         QTest::newRow("option B too") << u"  停车 "_s << u"B"_s
                                       << QStringList{u"1/tb_km1_chapter1/1"_s, u"1/tb_km1_chapter2/2"_s,
-                                                     u"2/tb_km1_chapter1/1"_s, u"3/tb_km1_chapter1/1"_s};
+                                                     u"2/tb_km1_chapter1/1"_s, u"3/tb_km1_chapter1/1"_s} << 1;
         // 近光灯 is option D of (1, chapter2) and the question text of (2, chapter2).
         QTest::newRow("every option") << u"近光灯"_s << u"ABCD"_s
-                                      << QStringList{u"1/tb_km1_chapter2/2"_s, u"2/tb_km1_chapter2/2"_s};
+                                      << QStringList{u"1/tb_km1_chapter2/2"_s, u"2/tb_km1_chapter2/2"_s} << 1;
         // The single quotes travel in a bound parameter, so they are matched as plain characters.
-        QTest::newRow("single quote") << u"说'我知道'"_s << u"ABCD"_s << QStringList{u"4/tb_km1_chapter1/1"_s};
+        QTest::newRow("single quote") << u"说'我知道'"_s << u"ABCD"_s << QStringList{u"4/tb_km1_chapter1/1"_s} << 1;
         // % and _ in the keyword act as wildcards: "高速%停_" matches 高速公路上临时停车….
-        QTest::newRow("wildcards") << u"高速%停_"_s << QString() << QStringList{u"1/tb_km1_chapter2/2"_s};
-        QTest::newRow("nothing") << u"无此内容"_s << u"ABCD"_s << QStringList();
+        QTest::newRow("wildcards") << u"高速%停_"_s << QString() << QStringList{u"1/tb_km1_chapter2/2"_s} << 1;
+        QTest::newRow("nothing") << u"无此内容"_s << u"ABCD"_s << QStringList() << 1;
+        // A lone % matches any question text, so it lists the whole bank searched and no question
+        // of the other one.
+        QTest::newRow("whole bank, car 1") << u"%"_s << QString()
+                                           << QStringList{u"1/tb_km1_chapter1/1"_s, u"1/tb_km1_chapter2/2"_s,
+                                                          u"2/tb_km1_chapter1/1"_s, u"2/tb_km1_chapter2/2"_s,
+                                                          u"3/tb_km1_chapter1/1"_s, u"4/tb_km1_chapter1/1"_s} << 1;
+        QTest::newRow("whole bank, car 6") << u"%"_s << QString()
+                                           << QStringList{u"1/tb_km4_chapter1/1"_s, u"2/tb_km4_chapter1/1"_s} << 6;
+        // Matching in several columns still lists a question once.
+        QTest::newRow("every option, car 6") << u"%"_s << u"ABCD"_s
+                                             << QStringList{u"1/tb_km4_chapter1/1"_s, u"2/tb_km4_chapter1/1"_s} << 6;
+        // The text of (2, chapter1) in bank 1 is not found in bank 6.
+        QTest::newRow("nothing, car 6") << u"校车上下学生"_s << u"ABCD"_s << QStringList() << 6;
     }
     void search_listsEachMatchOnceWithItsChapter()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, options);
         QFETCH(QStringList, expected);
+        QFETCH(int, carId);
         TestBank bank(searchBank());
         QVERIFY2(bank.isValid(), qPrintable(bank.output()));
         SearchFixture f;
-        f.run(u"路口"_s); // a previous list that the new search must replace
-        f.run(keyword, options);
-        for (QString &row : expected) {
-            // The third section is the expected chapter number, replaced here by its title.
-            const int chapter = row.section(u'/', 2).toInt();
-            row = row.section(u'/', 0, 1) + u'/' + chapterTitle(1, chapter);
-        }
-        QCOMPARE(f.rows(), expected);
+        f.run(u"路口"_s); // a previous list, of car 1, that the new search must replace
+        f.run(keyword, options, carId);
+        QCOMPARE(f.rows(), withTitles(expected, carId));
         QCOMPARE(f.find<QLabel>(u"lblCount"_s)->text(), QString::number(expected.size()));
         // After a search the viewer already exists and holds the new list's length.
         QCOMPARE(f.view()->fTestCount, expected.size());
@@ -214,7 +238,8 @@
             QCOMPARE(f.search.Cell(r, 0), QString::number(r));
         // Column 9 (the table name) is read through Cell but kept hidden from the user.
         QVERIFY(f.find<QTableView>(u"sg"_s)->isColumnHidden(9));
-        // Searching car 1 leaves the current bank's car id as it was.
+        QCOMPARE(f.search.searchedBank().CarID, carId);
+        // Whichever car is searched, the current bank's car id stays as it was.
         QCOMPARE(CurrentBank.CarID, 1);
     }
 
@@ -295,6 +320,37 @@
         QVERIFY(f.view()->isVisible());
         QCOMPARE(f.viewText(), text.arg(chapterTitle(1, 1)));
         QVERIFY(!f.view()->findChild<PictureBox *>(u"imgTest"_s)->isVisible());
+    }
+
+    // Both banks have a question 1 in a chapter 1: the viewer must take the chapter from the bank
+    // of the latest search, while bank 1 stays current throughout.
+    void viewer_followsTheBankOfEachSearch()
+    {
+        TestBank bank(searchBank());
+        QVERIFY2(bank.isValid(), qPrintable(bank.output()));
+        SearchFixture f;
+        f.run(u"停车"_s); // 1/ch1, 1/ch2, 3/ch1
+        f.open(1);
+        QCOMPARE(f.chapterShown(), chapterTitle(1, 1));
+
+        f.run(u"%"_s, {}, 6);
+        QCOMPARE(f.search.RowCount(), 2);
+        f.open(1);
+        QCOMPARE(f.chapterShown(), chapterTitle(6, 1));
+        QCOMPARE(f.viewText().section(u"\n\n"_s, 1, 1), u"【试题提问】"_s + f.search.Cell(1, 2));
+        // Stepping stays in the searched bank too.
+        f.view()->findChild<QPushButton *>(u"btnNext"_s)->click();
+        QCOMPARE(f.view()->fCurrentRow, 2);
+        QCOMPARE(f.chapterShown(), chapterTitle(6, 1));
+        QCOMPARE(f.viewText().section(u"\n\n"_s, 1, 1), u"【试题提问】"_s + f.search.Cell(2, 2));
+        QCOMPARE(CurrentBank.CarID, 1);
+
+        // Back in bank 1, the list and the viewer have its chapters again.
+        f.run(u"停车"_s);
+        QCOMPARE(f.rows(), withTitles(QStringList{u"1/tb_km1_chapter1/1"_s, u"1/tb_km1_chapter2/2"_s,
+                                                  u"3/tb_km1_chapter1/1"_s}, 1));
+        f.open(2);
+        QCOMPARE(f.chapterShown(), chapterTitle(1, 2));
     }
 
     void viewer_stepsInShownOrderAndStopsAtBothEnds()
